WhyNotStorable gives no objection to some numbers that a save cannot keep. A satellite's USALS and a service's CodePage are accepted at any size, although the file holds USALS as signed 16-bit tenths and the code page in one byte. A user can therefore type a value that a save cannot write as typed, without any warning. Refuse out-of-range values for both fields, naming the field and the range it accepts. The record fields that are already limited should also hold to their range when the number arrives as a double. Their present message text stays.

WhyNotStorable chooses its check by the alternative that the FieldValue holds. A std::string goes to the text test and a std::int32_t goes to WhyNumberNotStorable. Anything else, a double included, falls through to the final std::nullopt, which means no objection. For a field that holds fractions, that answer is given without looking at the value at all.

WhyNumberNotStorable has a gap of its own. It takes the table's RecordLayout and looks for a place with the requested field, and if none matches it returns std::nullopt. That is right for a field the file does not limit, but it is also what happens to a field the file does limit and converts outside the layouts. There are two such number fields. The satellite chunk converts USALS itself, as signed 16-bit tenths, and a service's code page takes the first byte of the name's entry in the pool. Neither is listed in its table's layout, so silence from the layout gets read as permission.

Take USALS at 5000.0. The value is a double, so today neither get_if matches and the result is empty. In tenths it is 50000, which a signed 16-bit unit cannot hold, because its highest value is 32767. With the new check, 50000 is compared with 32767 and the user reads a message ending in "from -3276.8 to 3276.7". CodePage at 300 arrives as an integer, yet the loop finds no place for it and again returns nothing. With the new check the message ends in "from 0 to 255", since one byte can hold no more.

The obvious alternative is to add both fields to the layouts. I decide against it, because the same arrays drive the readers and the writers as well as this check, so an entry there would probably make the generic code write bytes that the owning chunk already converts. A RecordField also has only an unsigned mask, which cannot describe a signed count of tenths. The other option is a special case for each field inside WhyNumberNotStorable, each with its own comparison and message, and that would repeat the same logic three times.

Instead I separate two questions that the present function answers together: which numbers a field keeps, and whether this value is among them. RangeOf answers the first with a NumberRange, taken either from one of two constants or from the mask of the layout. WhyNumberNotStorable then makes a single comparison and builds the message. The exemptions stay where they were in the logic: a link field still gets no range, and neither does a whole 32-bit unit, whose mask is 0xFFFFFFFF.

The parameter of WhyNumberNotStorable becomes a double, so both numeric alternatives can use it. This loses nothing for integers, since a double represents every std::int32_t and every 32-bit mask exactly. It also covers an integer given for USALS: 5000 as a std::int32_t is refused just as 5000.0 is. A double given for a masked field now meets the limit too, so 9000.0 for AudioPid is refused where today it passes unseen. The one caller in the editor probably passes values already converted to the field's type, so I expect this last case to be rare.

The tenths need care at the boundary. The product of 3276.7 and 10 need not come out as exactly 32767 in binary floating point, and a bare comparison could refuse the highest legal value. I therefore apply std::round before comparing. Rounding leaves integers as they are, and it lets 3276.74 pass as 32767 tenths. I do not refuse a value for having a second decimal, because this change is about range, and whether such precision deserves an objection is a separate decision.

The comparison is written as the condition for acceptance, with the refusal after it. NaN fails both halves of that condition and is refused, whereas a test of the form "below lowest or above highest" would let it through. Infinity is refused as well, because rounding leaves it infinite.

The lower bound of CodePage deserves a thought. StorableTextWidth reserves a character of the name only when the code page is greater than 0, so 0 means that there is none, and a negative number probably writes no byte either. A negative code page would then not come back from the file as typed, so the range starts at 0, as it does for the masked fields. This judges the code page alone. Whether the name still fits beside it remains a matter for the text check, which receives the row's codePage.

A range that starts at 0 keeps the pattern "%1: from 0 to %2", so the present messages read the same and their translations still apply. USALS needs a second pattern because its lower bound is negative. That pattern is marked with ZALVON_TR_NOOP like the others, and the translation catalogue has to pick it up; until then the window probably shows it in English. AsTyped writes the bounds in the field's own unit, since std::to_string on a double would print six decimals and the raw tenths would mislead the user.

Tests should pin the edges. For USALS, 3276.7 and -3276.8 pass, while 3276.8, -3276.9 and NaN are refused, and one check should compare the whole message. For CodePage, 0 and 255 pass, while -1 and 256 are refused. AudioPid should still accept 8191 and refuse 8192 with the same text as today, and 8192.0 should get the same answer as 8192. A link field holding a code above 65535 should still pass, which shows that moving the lookup into RangeOf keeps that exemption.

@@ -1,11 +1,16 @@
 /*
  * Tells whether a value would survive a save unchanged. WhyNotStorable picks the check by the kind
- * of value: a text is tested for its characters and width, an integer against the mask of its
- * place in the record layout. An empty result means no objection, which is also the answer for
- * fields the file does not limit. Nothing here changes a table.
+ * of value: a text is tested for its characters and width, a number against the range that its
+ * place in the file holds. The range comes from the mask in the record layout, or from a constant
+ * here for a field that is converted outside the layouts. An empty result means no objection,
+ * which is also the answer for fields the file does not limit. Nothing here changes a table.
  */
 #include "settingsfile/storable_values.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "settingsfile/record_layouts.h"
@@ -22,6 +27,18 @@
 constexpr std::size_t kNameWidth = 32;
 constexpr std::size_t kGroupNameWidth = 127;
 
+// The whole numbers that a field's place in the file holds, both ends included.
+struct NumberRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    int perUnit = 1;  // 10 for a field kept in tenths
+};
+
+// USALS is kept as signed 16-bit tenths, the code page as one byte before the service's name.
+constexpr NumberRange kUsalsRange{std::numeric_limits<std::int16_t>::min(),
+                                  std::numeric_limits<std::int16_t>::max(), 10};
+constexpr NumberRange kCodePageRange{0, std::numeric_limits<std::uint8_t>::max()};
+
 // Tables are recognised by address, so the table must be the object inside this db; a copy, or
 // another db's table, would get no layout and so no number limits.
 const RecordLayout* LayoutOf(const TDM_7xx& db, const Table& table) {
@@ -30,6 +47,14 @@
     if (&table == &db.TrTable) return &kTransponderRecord;
     if (&table == &db.ServiceTable) return &kServiceRecord;
     return nullptr;
+}
+
+// A number of the file in the field's own unit: 32767 tenths are "3276.7".
+std::string AsTyped(std::int64_t stored, int perUnit) {
+    if (perUnit == 1) return std::to_string(stored);
+    const std::int64_t size = stored < 0 ? -stored : stored;
+    return (stored < 0 ? "-" : "") + std::to_string(size / perUnit) + "." +
+           std::to_string(size % perUnit);
 }
 
 std::optional<channeldb::MarkedText> WhyTextNotStorable(std::string_view name,
@@ -59,21 +84,38 @@
            (&table == &db.ServiceTable && field == channeldb::SvcField::TpIdx);
 }
 
-std::optional<channeldb::MarkedText> WhyNumberNotStorable(const TDM_7xx& db, const Table& table,
-                                                          FieldIndex field, std::int32_t value) {
+// The numbers the file keeps in `field`; nothing for a field that it does not limit.
+std::optional<NumberRange> RangeOf(const TDM_7xx& db, const Table& table, FieldIndex field) {
+    // No layout has these two, so they must be asked for before the layouts are.
+    if (&table == &db.SatelliteTable && field == channeldb::SatField::USALS) return kUsalsRange;
+    if (&table == &db.ServiceTable && field == channeldb::SvcField::CodePage) return kCodePageRange;
     const RecordLayout* layout = LayoutOf(db, table);
     if (layout == nullptr || IsLink(db, table, field)) return std::nullopt;
     for (const RecordField& place : layout->fields) {
         // A whole 32-bit unit keeps every value, the high bit included.
-        if (place.field != field || place.mask == 0xFFFFFFFFu) continue;
-        // AudioPid has 13 bits, so 8191 passes and 8192 is refused.
-        if (value < 0 || static_cast<std::uint32_t>(value) > place.mask) {
-            return channeldb::Filled(
-                ZALVON_TR_NOOP("CoreText", "%1: from 0 to %2"),
-                {std::string(table.fields()[field].name), std::to_string(place.mask)});
-        }
+        if (place.field == field && place.mask != 0xFFFFFFFFu) return NumberRange{0, place.mask};
     }
     return std::nullopt;
+}
+
+// A double holds every 32-bit integer exactly, so one check serves both kinds of number.
+std::optional<channeldb::MarkedText> WhyNumberNotStorable(const TDM_7xx& db, const Table& table,
+                                                          FieldIndex field, double value) {
+    const std::optional<NumberRange> range = RangeOf(db, table, field);
+    if (!range) return std::nullopt;
+    // Rounded, because 3276.7 * 10 need not come out as 32767 exactly.
+    const double stored = std::round(value * range->perUnit);
+    // AudioPid has 13 bits, so 8191 passes and 8192 is refused. NaN fails both comparisons and
+    // is refused too.
+    if (stored >= static_cast<double>(range->lowest) &&
+        stored <= static_cast<double>(range->highest))
+        return std::nullopt;
+    const std::string name(table.fields()[field].name);
+    const std::string highest = AsTyped(range->highest, range->perUnit);
+    if (range->lowest == 0)
+        return channeldb::Filled(ZALVON_TR_NOOP("CoreText", "%1: from 0 to %2"), {name, highest});
+    return channeldb::Filled(ZALVON_TR_NOOP("CoreText", "%1: from %2 to %3"),
+                             {name, AsTyped(range->lowest, range->perUnit), highest});
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
     }
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return WhyNumberNotStorable(db, table, field, *number);
+    if (const auto* number = std::get_if<double>(&value))
+        return WhyNumberNotStorable(db, table, field, *number);
     return std::nullopt;
 }
 
